QueryDiscType can name a disc from bytes the drive never sent. When a physical format, ATIP or GET CONFIGURATION answer stops early, the bytes after its end still belong to an earlier command. The query nevertheless reads the first-sector marker, the ATIP descriptor or the current profile from there, so a DVD+R can come out as another class.

A field should count only when the recorded transfer length covers it. Otherwise the query should go on as it does when that answer is missing or names nothing. Complete answers must classify exactly as they do now.

QueryDiscType sends up to three kinds of command and decodes each answer from the same data buffer. READ DVD STRUCTURE supplies the first-sector marker and the book type, READ TOC/PMA/ATIP supplies the ATIP descriptor, and GET CONFIGURATION supplies the current profile. In each case the main test is whether the command returned nonzero. That result says the command worked, but it does not say how many bytes the drive moved.

The distinction matters because a new command does not clear the buffer. The header documents this at AnswerHolds: a field the drive did not send is absent, and the buffer there still holds older bytes. QueryDriveType also runs just before the first disc command here, so older bytes are very likely to be present when the classification starts.

One length check exists already. If the physical format answer has fewer bytes than physical_format::kHeaderSize, which is 4, the code gives up on the book type and asks the profile. However, the marker it reads next is at byte 9 and the book type is at byte 4. An answer of 4 to 9 bytes passes the header check, and the marker is then read from beyond its end. With exactly 4 bytes, the book type is stale as well.

The profile has the same problem. Take a DVD+R whose physical format answer is complete and carries book type 10, and suppose that GET CONFIGURATION succeeds but moves only 4 bytes. ReadDataBE16 at kCurrentProfileOffset reads bytes 6 and 7, which the earlier answer left behind. If those bytes are 0x00 and 0x11, the present code sees profile 0x0011 and returns kDvdMinusR. With a check on those two bytes, the fallback stands and the result is kDvdPlusR.

The ATIP path fails in a similar way. Suppose the drive moves only the 4-byte header, and its low length byte is 26. That is greater than kAtipMinimumLengthLow, so the present code goes on to the descriptor bytes at offsets 4 and 6. If they hold a stale 0x80 and 0xC8, both have bit 7 set and DescriptorLooksValid accepts them. The rewritable bit is set in 0xC8 and its sub-type is 1, so the disc becomes kCdRwHighSpeed. Under the new code AnswerHolds fails for byte 6, the ATIP counts as absent, and the drive type or the profile decides.

I use AnswerHolds for these checks, because it already expresses the rule the rest of the device follows, and it works on an offset and a width. Clearing the buffer before each command would be the other way to hide stale data. But that belongs to the transport, affects every query, and turns a missing field into a zero that looks like a real value. Here I want to know that the field is absent, not receive a made-up number.

For the structure, I move the physical format and ATIP decoding into two local functions that return std::optional<DiscType>. Both steps have the same shape: the answer either yields a class or lets the query move on. With the extra conditions added inline, the nested blocks in QueryDiscType would become harder to follow, and an empty optional states the "move on" case directly. The functions call only public members of AtapiDevice, so the class declaration stays as it is. The nested namespaces and inline constants in the headers already require C++17, so std::optional is available.

The physical format step needs care because it has two different kinds of "no answer". Below 4 bytes, today's code goes to the profile with kUnknown as the fallback and never tries the ATIP. I keep that by returning kUnknown as a value, which the caller passes to byProfile. A failed command, a marker other than kDvdFirstSectorTop, or a marker the answer does not hold gives an empty result, and the query goes the CD way.

I choose the CD way for the 4 to 9 byte range deliberately. Without the marker there is no evidence of a DVD layout, and the present code treats any other marker value the same way. A CD that gets a short physical format answer can then still be classified precisely by its ATIP. A DVD should have no valid ATIP, so it should reach the profile through the no-ATIP steps. The cost is that a book type which did arrive, in an answer of 5 to 9 bytes, is no longer used when byte 9 happens to hold a leftover 0x03. I accept that, because the use depended on chance.

The byProfile lambda stays where it is, since both the physical format step and the fallback after the ATIP need it, and its rule does not change: a profile that names a disc wins over the book type. It only gains the check that both bytes at kCurrentProfileOffset arrived, so an answer must hold at least 8 bytes. A new constant, kCurrentProfileLength, gives the width of that field next to its offset. Neither local function keeps a buffer pointer, and each finishes decoding before the next command is sent, so byProfile can safely reuse the buffer afterwards.

For complete answers nothing changes. The requests ask for 16, 24 and 204 bytes, and the checks need only 10, 7 and 8 bytes respectively. The sub-type mapping, the validity check and the order of the commands are the same as before. Through the ASPI-style manager, the moved count is always the requested length, so the new checks pass there and the classification behaves as it does today. A short answer on that path cannot be recognised from the count, and I leave that limit alone.

Checking byte 6 is enough for the ATIP descriptor, because an answer is contiguous from byte 0. If byte 6 arrived, then the low length byte at 1 and descriptor byte 0 at offset 4 arrived too. I put this check before the length comparison, so an answer of a single byte cannot supply a stale length either. The same reasoning covers the book type: once byte 9 is held, byte 4 is held as well.

Tests should seed the data buffer with plausible leftovers and then shorten one answer at a time. A 4-byte GET CONFIGURATION answer after a full physical format answer with book type 10 should give kDvdPlusR, even when the leftovers spell 0x0011. A 9-byte physical format answer should not be taken as a DVD layout, while a 10-byte answer with the marker should. An ATIP answer of 6 bytes should count as absent and one of 7 bytes as present. The case below 4 bytes should still go straight to the profile, and complete answers should pin the present results, including book type 9 with profile 0x0011 giving kDvdMinusR.

@@ -1,4 +1,6 @@
 // The inserted disc's class: physical format (book type), current profile, ATIP.
+#include <optional>
+
 #include "drive/atapi_device.h"
 #include "drive/atip_answer.h"
 #include "drive/mmc.h"
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kConfigurationLength = 204;
 constexpr uint32_t kCurrentProfileOffset = 6;  // feature header bytes 6-7
+constexpr uint32_t kCurrentProfileLength = 2;
 
 constexpr uint32_t kAtipClassifyLength = 24;
 constexpr uint8_t kAtipMinimumLengthLow = 4;  // a longer length means a descriptor follows
@@ -82,11 +85,53 @@
              : DiscType::kUnknown;
 }
 
+// The two readers below each send one command and decode its answer at once. A field counts only
+// when the answer holds it: past the bytes the drive sent, the buffer still holds older ones.
+
+// The class the DVD physical format gives, for the profile to confirm or replace. Empty when the
+// command fails or the answer shows no DVD layout.
+std::optional<DiscType> ReadPhysicalFormatDisc(AtapiDevice& device) {
+  if (device.ReadDvdStructure(0, 0, mmc::kDvdFormatPhysical, kPhysicalFormatLength, 0, 0) == 0) {
+    return std::nullopt;
+  }
+  // An answer shorter than the header leaves the book type unread, so only the profile can name
+  // the disc.
+  if (device.LastCommand().Transferred < physical_format::kHeaderSize) {
+    return DiscType::kUnknown;
+  }
+  // Without the DVD first-sector marker this is not a DVD layout: go the CD way.
+  if (!device.AnswerHolds(physical_format::kFirstSectorTopByte, 1) ||
+      device.ReadDataByte(physical_format::kFirstSectorTopByte) !=
+          physical_format::kDvdFirstSectorTop) {
+    return std::nullopt;
+  }
+  return DiscTypeFromBookType(device.ReadDataByte(physical_format::kBookTypeByte) >>
+                              physical_format::kBookTypeShift);
+}
+
+// The CD class the ATIP gives. Empty unless the answer holds the descriptor bytes, its length shows
+// a descriptor after the header and the descriptor bytes pass the validity check.
+std::optional<DiscType> ReadAtipDisc(AtapiDevice& device) {
+  if (device.ReadTocPmaAtip(0, mmc::kTocFormatAtip, 0, kAtipClassifyLength, 0) == 0 ||
+      !device.AnswerHolds(atip::kDescriptorByte2, 1) ||
+      device.ReadDataByte(atip::kLengthLow) <= kAtipMinimumLengthLow) {
+    return std::nullopt;
+  }
+  const uint8_t descriptor = device.ReadDataByte(atip::kDescriptorByte2);
+  if (!atip::DescriptorLooksValid(device.ReadDataByte(atip::kDescriptorByte0), descriptor)) {
+    return std::nullopt;
+  }
+  const uint8_t subType = (descriptor >> atip::kSubTypeShift) & atip::kSubTypeMask;
+  return (descriptor & atip::kDiscTypeRewritable) != 0 ? DiscTypeFromRewritableSubType(subType)
+                                                       : DiscTypeFromRecordableSubType(subType);
+}
+
 }  // namespace
 
 // Tries these in order: no medium from the ready wait's sense, then the DVD physical format, then
 // the CD ATIP, then the current profile. The drive type is taken before any answer is read and
-// only decides the no-ATIP case.
+// only decides the no-ATIP case. A marker, descriptor or profile that its answer does not hold
+// decides nothing, and the next source is tried.
 DiscType AtapiDevice::QueryDiscType() {
   WaitUntilReady(kReadyLimitSeconds);
   if (LastSenseIs(mmc::kSenseNotReady, mmc::kAscMediumNotPresent)) {
@@ -96,43 +141,25 @@
 
   // The profile, when it names a disc, wins over the physical format's book type.
   auto byProfile = [&](DiscType otherwise) -> DiscType {
-    // Reads the current profile straight after its own command. When the command fails or the
-    // profile names no disc, the fallback class stands. Example: book type 9 (DVD+RW) with profile
-    // 0x0011 gives kDvdMinusR.
-    if (GetConfiguration(mmc::kConfigAllFeatures, 0, kConfigurationLength, 0) == 0) {
+    // Reads the current profile straight after its own command. When the command fails, the answer
+    // ends before the profile or the profile names no disc, the fallback class stands. Example:
+    // book type 9 (DVD+RW) with profile 0x0011 gives kDvdMinusR.
+    if (GetConfiguration(mmc::kConfigAllFeatures, 0, kConfigurationLength, 0) == 0 ||
+        !AnswerHolds(kCurrentProfileOffset, kCurrentProfileLength)) {
       return otherwise;
     }
     const DiscType fromProfile = DiscTypeFromProfile(ReadDataBE16(kCurrentProfileOffset));
     return fromProfile != DiscType::kNoMedia ? fromProfile : otherwise;
   };
 
-  if (ReadDvdStructure(0, 0, mmc::kDvdFormatPhysical, kPhysicalFormatLength, 0, 0) != 0) {
-    // An answer shorter than the header leaves the book type unread, so only the profile can name
-    // the disc.
-    if (LastCommand_.Transferred < physical_format::kHeaderSize) {
-      return byProfile(DiscType::kUnknown);
-    }
-    // The DVD first-sector marker selects the DVD layout. Book type 10 gives kDvdPlusR unless the
-    // profile names another disc.
-    if (ReadDataByte(physical_format::kFirstSectorTopByte) == physical_format::kDvdFirstSectorTop) {
-      return byProfile(DiscTypeFromBookType(ReadDataByte(physical_format::kBookTypeByte) >>
-                                            physical_format::kBookTypeShift));
-    }
-    // Not a DVD layout: go the CD way.
+  // Book type 10 gives kDvdPlusR unless the profile names another disc.
+  if (const std::optional<DiscType> byFormat = ReadPhysicalFormatDisc(*this)) {
+    return byProfile(*byFormat);
   }
 
-  // ATIP counts only when its length shows a descriptor after the header and the descriptor bytes
-  // pass the validity check; otherwise the drive type and profile decide.
-  if (ReadTocPmaAtip(0, mmc::kTocFormatAtip, 0, kAtipClassifyLength, 0) != 0 &&
-      ReadDataByte(atip::kLengthLow) > kAtipMinimumLengthLow &&
-      atip::DescriptorLooksValid(ReadDataByte(atip::kDescriptorByte0),
-                                 ReadDataByte(atip::kDescriptorByte2))) {
-    const uint8_t descriptor = ReadDataByte(atip::kDescriptorByte2);
-    const uint8_t subType = (descriptor >> atip::kSubTypeShift) & atip::kSubTypeMask;
-    if ((descriptor & atip::kDiscTypeRewritable) != 0) {
-      return DiscTypeFromRewritableSubType(subType);
-    }
-    return DiscTypeFromRecordableSubType(subType);
+  // Without a usable ATIP the drive type and profile decide.
+  if (const std::optional<DiscType> byAtip = ReadAtipDisc(*this)) {
+    return *byAtip;
   }
 
   // No ATIP.
